When a converter's input and output formats are identical, there is nothing to convert. Even so, fillComplexBuffer sends every lent frame through the resampler and asks the input callback for one frame more than the output is missing. That is wasted work on an audio path, and the converter runs one frame ahead of its source. With identical formats, lent frames that fit the output should be copied straight into it, and the callback should be asked for exactly the missing frames. If a callback lends more than fits, the surplus must still come out first on the next call. Conversions between differing formats must behave as they do now.

The fill loop treats every pair of formats alike. It computes ratio from the two sample rates, sets up the output planes, lets the resampler hand over what it holds, and then asks the callback for input. Whatever is lent goes through ffmpeg::swr_convert, even when m_from and m_to describe the same frames and the right result is a plain copy.

This case can easily arise. The audio unit layer creates its converter from a fixed client sample rate, and the time-stretch player graph converts from its input format to its circular buffer's format. Both pairs are only settled at run time, so they can probably turn out equal.

The request size is the second part of the problem. The loop asks for uint32_t(double(want - got) / ratio) + 1 input frames. The extra frame is useful when rates differ, because the division is cut down to a whole number and could otherwise reach zero. With equal rates ratio is 1, the division is exact, and the extra frame is always one more than the output can take.

Take 48000 Hz on both sides and a request for 512 frames. Today the callback is asked for 513. If it lends them all, the resampler has room to write 512 and has to keep one. On the next call for 512 frames that one comes out first, 511 are missing, and the callback is asked for 512. The stream is right, but the source is always read one frame ahead. With the new request the callback is asked for 512 in both calls, those 512 are copied, and nothing is left behind.

The two halves depend on each other. If I copied without changing the request, a callback that lends what it is asked for would always lend one frame too many, and the copy would hardly ever apply. So I decide once per call whether the formats agree, and use that answer for both the request and the copy. want - got cannot be zero there, because the loop only runs while got < want, so the exact request needs no extra frame as a safeguard.

I considered creating no resampler at all for equal formats, which would also save its setup. I decide against it for two reasons. A callback may lend more frames than it was asked for, and the resampler is what keeps the surplus between calls; without it I would need a store of my own. Making the resampler may also refuse some formats, and skipping that step could let create() succeed where it fails today. So the resampler stays, and the loop simply avoids it when a copy is enough.

Ordering is the main thing to get right. Frames the resampler still holds must come out before newly lent ones, and the loop already drains it before calling the callback. The copy therefore requires that this drain returned exactly 0. A negative result keeps today's route, so an error still shows up in the second swr_convert. This relies on the resampler holding back no filter delay when both rates are equal. libswresample normally does no resampling then, but it still has to be checked that makeResampler sets no option that forces it.

An oversized loan goes through the resampler whole, not split between a copy and the resampler. If 600 frames are lent while 512 are missing, swr_convert writes 512 and keeps 88, as it does now. The next call for 512 gets those 88 first and then asks for 424, where the present formula would ask for 425. The check comes after packets has been limited to the shortest lent buffer, so a callback that claims too many frames cannot make the copy read too far. If that limit brings packets down to 0, I also leave the round to the resampler, which avoids calling memcpy with a pointer that may be null.

For the comparison I use the fields of the stream descriptions that decide rate, sample form and layout, and I require exact equality. Two descriptions that differ only in a flag without effect simply take the resampler route, which is slower but correct. When the fields agree, both sides have the same number of buffers and the same bytes per frame, so one byte count serves every buffer in the copy, whether the data is planar or interleaved.

A test should use the same description on both sides and a callback that records each request and lends a known ramp. Asking for 512 frames should produce one request for 512 and output equal to the ramp. A callback that lends short should be asked again for exactly the remainder. One that lends 600 for 512 should see its last 88 frames at the start of the next output. A conversion from 44100 to 48000 Hz should still request 471 frames when 512 are missing.

@@ -1,8 +1,10 @@
 /*
- * Pulls PCM frames from a caller's callback, runs them through a libswresample context and writes
- * the result into the caller's buffers. create() turns both stream descriptions into buffer
- * layouts and fails if either has none; fillComplexBuffer() then alternates between resampler and
- * callback until the output is full, the callback has nothing to give or a conversion fails. The
+ * Pulls PCM frames from a caller's callback, converts them and writes the result into the caller's
+ * buffers. create() turns both stream descriptions into buffer layouts and fails if either has
+ * none; fillComplexBuffer() then alternates between resampler and callback until the output is
+ * full, the callback has nothing to give or a conversion fails. A libswresample context does the
+ * converting, except when both descriptions agree: lent frames that fit the output are then copied
+ * into it, and the context only takes a loan too large for the output and keeps what is over. The
  * resampler, the input list and the plane arrays are members reused from call to call, so calls on
  * one converter must not overlap.
  */
@@ -18,8 +20,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// True when both descriptions give the same bytes in the same buffers at the same rate, so that
+// converting a frame means copying it. Any difference, even a flag without effect, answers false
+// and leaves the frames to the resampler.
+bool sameFrames(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
+    return a.mSampleRate == b.mSampleRate && a.mFormatID == b.mFormatID && a.mFormatFlags == b.mFormatFlags &&
+           a.mBytesPerFrame == b.mBytesPerFrame && a.mChannelsPerFrame == b.mChannelsPerFrame &&
+           a.mBitsPerChannel == b.mBitsPerChannel;
+}
+
+// Copies the same number of bytes from each lent buffer to the output buffer of the same index.
+void copyPlanes(uint8_t* const* to, const uint8_t* const* from, int buffers, size_t bytes) {
+    for (int i = 0; i < buffers; ++i)
+        std::memcpy(to[i], from[i], bytes);
+}
+
+} // namespace
 
 std::unique_ptr<AudioConverter> AudioConverter::create(const AudioStreamBasicDescription& from,
                                                        const AudioStreamBasicDescription& to, OSStatus* status) {
@@ -82,19 +104,22 @@
     uint32_t got = 0;
     OSStatus status = 0;
     const double ratio = m_to.mSampleRate / m_from.mSampleRate;
+    const bool copying = sameFrames(m_from, m_to);
     while (got < want) {
         for (int i = 0; i < m_outBuffers; ++i)
             m_outPlanes[i] = static_cast<uint8_t*>(out->mBuffers[i].mData) + size_t(got) * size_t(m_outBytesPerFrame);
-        // What the resampler already holds first.
+        // What the resampler already holds first. When copying, that is the rest of a loan that was
+        // larger than the output had room for.
         int n = ffmpeg::swr_convert(m_swr, m_outPlanes, int(want - got), nullptr, 0);
         if (n > 0) {
             got += uint32_t(n);
             continue;
         }
-        // Converts the missing output frames to input frames. From 44100 to 48000 Hz, 512 missing
-        // frames give 470.4, cut to 470, plus 1 is 471. The extra frame keeps the request from
-        // ever being zero.
-        uint32_t packets = uint32_t(double(want - got) / ratio) + 1;
+        // Copying takes one input frame for each missing output frame, and one more would not fit.
+        // Otherwise converts the missing output frames to input frames. From 44100 to 48000 Hz, 512
+        // missing frames give 470.4, cut to 470, plus 1 is 471. The extra frame keeps the request
+        // from ever being zero.
+        uint32_t packets = copying ? want - got : uint32_t(double(want - got) / ratio) + 1;
         m_inputList->mNumberBuffers = uint32_t(m_inBuffers);
         // Cleared each round, because the callback has put its own pointers and sizes here.
         for (int i = 0; i < m_inBuffers; ++i)
@@ -108,6 +133,14 @@
             // Never read past the shortest lent buffer, whatever frame count the callback claims.
             packets = std::min(packets, m_inputList->mBuffers[i].mDataByteSize / uint32_t(m_inBytesPerFrame));
             m_inPlanes[i] = static_cast<const uint8_t*>(m_inputList->mBuffers[i].mData);
+        }
+        // n is still the result of draining the resampler: at 0 it holds nothing that would have to
+        // come out before these frames. A loan that does not fit goes through the resampler whole,
+        // because the resampler keeps the rest for the next round or call.
+        if (copying && n == 0 && packets > 0 && packets <= want - got) {
+            copyPlanes(m_outPlanes, m_inPlanes, m_outBuffers, size_t(packets) * size_t(m_outBytesPerFrame));
+            got += packets;
+            continue;
         }
         n = ffmpeg::swr_convert(m_swr, m_outPlanes, int(want - got), m_inPlanes, int(packets));
         if (n < 0) {
